A keyboard player can move with W, A, S, D and fire with J and K, but has to reach for the pointer to use the interactive, auto-attack and look-at buttons. Please let E, Q and F do what a click on those three buttons does, in that order. A key should act only while its button can be seen on screen and no city panel is open. These three keys should stop feeding the held movement and fire input to the view, both when pressed and when released. The existing keys and the touch controls must behave as before.

OnKeyPressed translates W, A, S, D, J and K into axis values. Any other code reaches `default: break;` and then `view->onAcceleration(acc, 1)`, so pressing E today changes no axis and only passes the held input to the view once more. The buttons for prompts, auto-attack and look-at have no key at all. Someone who plays from the keyboard therefore has to leave it for exactly those actions, which is the gap I want to close.

The default branches of the two key handlers are the natural place to hook in. The six existing keys have their own cases before it, so they cannot be affected by anything I put there. The handler has also passed its earlier guards by then, so the shortcuts inherit whatever keeps the movement keys quiet. I have no reason to build a second key listener for three more letters.

For the keys I choose E for the interactive button, Q for auto-attack and F for look-at. They lie beside the movement keys and clash with none of the six letters in use. I don't want to rely on enumerator names that this file has never used, so I compute each code from `KeyCode::A`. The codes documented for the engine are A 124, D 127, J 133, K 134, S 142 and W 146, which is plain alphabetical order. E is therefore 128, F is 129 and Q is 140.

Each shortcut consists of a key, a button and a click handler, so a small table of pointers to members describes it completely. The three buttons and their handlers are public members of ControlLayer, and free functions in the anonymous namespace can use them. That keeps the class declaration as it is. The alternative would be three more cases in each switch, but the visibility test would then be repeated, and the release handler would need its own list of the same letters.

The key should call the same handler that the click calls, instead of sending a packet or opening a screen itself. Whatever the handler does for a given prompt then stays in one place. I pass the button as the sender, since that is the object the key stands for.

The main risk is a key that acts when the button is not there. A hidden button cannot be clicked, but a key arrives regardless. SetInteractive with icon 0 hides the button and keeps the prompt fields from the last call. Without a visibility test, pressing E afterwards would run the handler with an old prompt.

Testing the button's own visible flag is not enough either. EnterCityScene hides `pRightButtom` as a whole and leaves the flags of the buttons inside it alone. `pBtnAuto` can therefore report that it is visible while nobody can see it. For that reason the test walks from the button through every parent up to the root and stops at the first hidden node. The same walk covers the case where the whole layer is hidden.

There is one more way for a button to be out of reach: a city panel may be open over it. The city layer already answers this with `isUIopen()`, and I ask it through `g_pBattleFeildScene`. If there is no scene or no city layer, no panel can be open and the shortcut goes ahead. This also helps when a key is held down and the platform repeats the press, because an open panel then stops a second one from being opened on top.

As a first example, take `SetInteractive(1, bt_promptt(1), 413, 0, 0)` followed by a press of E. Under the present lines the axes stay as they are, `onAcceleration(acc, 1)` is called, and the prompt remains untouched. Under the new lines FindShortcut returns the first table entry, the button is found to be shown, and `onClickInteractiveEvent` runs just as it does for a click. The press then returns without calling `onAcceleration`.

As a second example, let the prompt be withdrawn with icon 0 before E is pressed. Today that press again only passes the held input on. With the shortcut in place, the entry is found, ShownWithParents returns false for the hidden button, and nothing is sent or opened. The outcome is the same for Q after EnterCityScene: `pBtnAuto` is visible by its own flag, but its parent `pRightButtom` is not, so the walk returns false.

I have to decide what a shortcut key does to the held input, since today every unassigned key feeds it again with the argument 1. For a key that now stands for a button this makes no sense. If the player holds D and taps E, the view would receive the held x value again on the press and once more on the release. I therefore return in both handlers, whether or not the button was shown. This is the one thing that changes for code 128, 129 or 140 when no button is available, and it is deliberate.

The release must recognise the key without looking at the button, because the press may already have hidden it. onClickAutoAtk, for instance, probably makes its button disappear at once, so a visibility test on release would give the wrong answer. FindShortcut looks at nothing but the code, which is why I keep it apart from ClickByKey. The axes are not written in either branch, so movement and fire that are held during a shortcut remain held.

Tests should pin down three things for each key: it works while the button is shown, it does nothing while the button or one of its parents is hidden, and it does nothing while the city layer reports an open panel. A further case should hold D, press and release E, and check that x is still 1 and that no extra input has reached the view. The cases for the six existing keys should need no change. A layer without a layout is worth one case as well, because the button pointers are then null and ClickByKey has to return.

One point still has to be checked outside these handlers, namely whether key events reach the layer while the player is typing in the chat field. The movement letters are exposed to that in the same way, so a remedy would belong to the event delivery and not to these three shortcuts. The comments need attention too: the summary at the top should mention the new keys, and the remarks on icon 0 and on hiding the group should say that the shortcuts depend on that behaviour.

@@ -4,8 +4,9 @@
  * handlers then write into the one ZVAccInput owned by the view, with x and y for direction and z
  * for fire, and mostly report through onAcceleration. The second argument there is 0 for a fire
  * button press, 1 for a joystick press or a key change, and 2 for the end of fire. Prompts and
- * auto-attack go out as packets or open a city screen instead. Most widgets are optional, so
- * handlers test their pointers first.
+ * auto-attack go out as packets or open a city screen instead. The keys E, Q and F stand for a
+ * click on the interactive, auto-attack and look-at buttons and never feed the axes. Most widgets
+ * are optional, so handlers test their pointers first.
  */
 #include "battle/input/ControlLayer.h"
 
@@ -63,6 +64,62 @@
 Vec2 Clamp(Vec2 p, Vec2 centre, float range)
 {
     return {std::clamp(p.x, centre.x - range, centre.x + range), std::clamp(p.y, centre.y - range, centre.y + range)};
+}
+
+// The engine's codes for the letters follow the alphabet, so each one is reached from A.
+constexpr KeyCode LetterKey(char letter)
+{
+    return KeyCode(int(KeyCode::A) + (letter - 'A'));
+}
+
+// A key that does the same as a click on one of the layer's buttons.
+struct ButtonShortcut {
+    KeyCode key;
+    RefPtr<Button> ControlLayer::*button;
+    void (ControlLayer::*click)(EngineObject*);
+};
+
+// The letters lie beside W, A, S and D, so the hand that steers can reach them.
+constexpr ButtonShortcut kShortcuts[] = {
+    {LetterKey('E'), &ControlLayer::pBtnInteractive, &ControlLayer::onClickInteractiveEvent},
+    {LetterKey('Q'), &ControlLayer::pBtnAuto, &ControlLayer::onClickAutoAtk},
+    {LetterKey('F'), &ControlLayer::pBtnLookat, &ControlLayer::onClickLookat},
+};
+
+// Null when the key is no shortcut. It looks at the code alone, so a release is recognised even
+// after the press has hidden the button.
+const ButtonShortcut* FindShortcut(KeyCode code)
+{
+    for (const ButtonShortcut& shortcut : kShortcuts)
+        if (shortcut.key == code)
+            return &shortcut;
+    return nullptr;
+}
+
+// A node is on screen only if all its parents are visible too; its own flag does not tell that a
+// group around it was hidden.
+bool ShownWithParents(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+bool CityPanelOpen()
+{
+    const ZVCityScreenLayer* city = g_pBattleFeildScene ? g_pBattleFeildScene->GetCityScene() : nullptr;
+    return city && city->isUIopen();
+}
+
+// Runs the button's click handler, but only when the player could click the button as well: it
+// exists, it is on screen and no city panel is open.
+void ClickByKey(ControlLayer& layer, const ButtonShortcut& shortcut)
+{
+    Button* button = (layer.*shortcut.button).get();
+    if (!button || !ShownWithParents(button) || CityPanelOpen())
+        return;
+    (layer.*shortcut.click)(button);
 }
 
 } // namespace
@@ -408,7 +465,14 @@
     case KeyCode::W: acc->y = 1; break;
     case KeyCode::J: acc->z = 1; break;
     case KeyCode::K: acc->z = -1; break;
-    default: break;
+    default:
+        // A shortcut carries no axis. The return keeps it from feeding the held input again, also
+        // when its button is not shown.
+        if (const ButtonShortcut* shortcut = FindShortcut(code)) {
+            ClickByKey(*this, *shortcut);
+            return;
+        }
+        break;
     }
     view->onAcceleration(acc, 1);
 }
@@ -432,7 +496,11 @@
         // following it.
         view->onAcceleration(acc, 2);
         return;
-    default: break;
+    default:
+        // The press did all the work of a shortcut, so its release is not an input change.
+        if (FindShortcut(code))
+            return;
+        break;
     }
     view->onAcceleration(acc, 1);
 }
@@ -519,7 +587,8 @@
     if (!pBtnInteractive)
         return;
     m_nInteractiveIcon = icon;
-    // Icon 0 hides the button but keeps the prompt fields from the last call.
+    // Icon 0 hides the button but keeps the prompt fields from the last call. The shortcut key
+    // relies on the hidden button to leave such an old prompt alone.
     if (icon == 0) {
         if (pBtnInteractive->isVisible()) {
             pBtnInteractive->stopAllActions();
@@ -632,7 +701,8 @@
 }
 
 // Hides the whole bottom-right group, so the weapon buttons, their rings and the auto-attack
-// button go with it without changing their own visible flags. Both arguments are ignored.
+// button go with it without changing their own visible flags. This is why the shortcut keys test a
+// button's parents as well as the button. Both arguments are ignored.
 void ControlLayer::EnterCityScene(bool, bool)
 {
     if (pRightButtom)
